ReplayState writes the same facts in two places. Text and Line each have their own code for the list of run scores, the labelled death and crown counts, and finding the save record. AfterFrame likewise repeats its lookups of the game mode and the current world. A wording fix made in one place can easily miss the other, and the hashed text and the printed line would then disagree about the same game. Please remove this repetition. The text, the hash, the printed line, and the rules for when a score or a world is recorded must stay exactly as they are.

Text and Line describe the same game for two readers. Text produces the string that gets hashed, and Line produces a sentence for people with the hash at the front. Both loop over runScores_ and append a space and the number, both write "deaths " followed by deaths_, and both fetch KV_PersistenceManager::instance to write "crowns " followed by saveData.crowns. None of this is wrong today, but nothing keeps the two versions in step except care.

The constraint that matters most is that Text must not change by a single byte. A recording prints its hash when it ends, and its replay prints the hash it reaches, so an extra space in Text would make existing recordings appear to diverge. App.cpp also takes the value of Hash() directly. I therefore treat this as a pure restructuring: the shared pieces have to produce the same characters that the present expressions produce, including the separators around them.

Three small helpers in an anonymous namespace cover the repetition. Labelled joins a label, a space and a number. SpacedScores returns the scores, each with a space in front. LiveSave returns a pointer to the manager's saveData, or null when there is no persistence manager. They belong in the .cpp because no other file needs them, and the class declaration can stay as it is. Labelled takes its value as auto, since it receives both 32-bit integers and the size_t from size(). That way std::to_string picks the same overload as it does now, and no value is converted on the way.

I considered deriving Line from Text, or building both from one list of fields, but the formats differ too much for that. Text puts the scores straight after "runs", while Line writes the number of runs first and adds the scores after " scoring". Text lists world names, each closed by a semicolon, while Line gives only their count. Text also ends with the whole save record, which Line leaves out. A common builder would need a switch for each of these differences, so sharing only the fragments that really are identical is simpler.

Take a game with 2 deaths, scores 12 and 40, 250 crowns and one world. At present Text starts with "deaths 2", a newline and "runs 12 40", and the part of Line in parentheses reads "crowns 250, deaths 2, runs 2 scoring 12 40, worlds 1". With the helpers, Labelled("deaths", 2) gives "deaths 2" and SpacedScores gives " 12 40" with its leading space. Text therefore begins with the same characters, and Line reads the same between its parentheses.

The empty cases need the same care. With no finished runs, SpacedScores returns an empty string, so Text still has "runs" followed directly by the newline before "worlds". Line has to keep its check on runScores_.empty(), because otherwise it would print "runs 0 scoring" with nothing after it. Without a persistence manager, LiveSave returns null. Text then stops after the screen name, and Line opens its parentheses with the deaths, exactly as both do now.

AfterFrame has a milder form of the same problem. It reads KV_GameMode::instance once to test it, again to take currentScore, and a third time for the world check, whose condition and body then name mode->currentWorld four times. I read the mode once at the top and take the world from it as a pointer that is null when there is no mode. The conditions keep their meaning: a score is still added only on the step into Postgame with a mode present, and a world is still added only when it is non-null and differs from lastWorld_.

Reading the mode before the game manager block is safe, because nothing in that block can replace the instance: it only pushes a score and stores lastState_. The assignment to lastState_ stays outside the score condition, so a Postgame screen entered without a mode still counts as entered. The comments about the 200 frames and about flying A, B, A describe behaviour that stays the same, so they remain true.

A test should pin down the exact strings rather than the helpers. Useful cases are Text and Line with no runs and with two runs, each with and without a persistence manager, along with a check that Hash() equals HashOf(Text()). For AfterFrame, a test can hold Postgame for several frames and expect one score, then move through worlds A, B, A and expect three names. Those assertions should hold both before and after this work, which is the property the refactoring has to preserve.

@@ -16,6 +16,26 @@
 #include "presentation/KV_LogTags.h"
 #include "world/KV_World.h"
 
+namespace {
+
+/// A label and its number, as Text and Line both write them: "crowns 250".
+std::string Labelled(const char* label, auto value) { return std::string(label) + " " + std::to_string(value); }
+
+/// The scores in order, each after a space (" 12 40"); empty when there are none.
+std::string SpacedScores(const std::vector<int32_t>& scores) {
+    std::string text;
+    for (int32_t score : scores) text += " " + std::to_string(score);
+    return text;
+}
+
+/// The save record as it stands now, or null without a persistence manager.
+const KV_SaveData* LiveSave() {
+    const KV_PersistenceManager* manager = KV_PersistenceManager::instance;
+    return manager ? &manager->saveData : nullptr;
+}
+
+}  // namespace
+
 ReplayState::ReplayState() {
     listener_ = Logger::AddListener([this](std::string_view line, LogLevel) {
         // Only a line that begins with the tag counts; the tag further along in a line does not.
@@ -26,30 +46,31 @@
 ReplayState::~ReplayState() { Logger::RemoveListener(listener_); }
 
 void ReplayState::AfterFrame() {
+    const KV_GameMode* mode = KV_GameMode::instance;
     if (KV_GameManager* game = KV_GameManager::instance) {
         // Only the step into Postgame adds a score, so a screen that stays for 200 frames still
         // gives one entry.
-        if (game->gameState == GameState::Postgame && lastState_ != GameState::Postgame && KV_GameMode::instance)
-            runScores_.push_back(KV_GameMode::instance->currentScore);
+        if (game->gameState == GameState::Postgame && lastState_ != GameState::Postgame && mode)
+            runScores_.push_back(mode->currentScore);
         lastState_ = game->gameState;
     }
     // Worlds are told apart by address from the previous one only: flying A, B, A lists three
     // names.
-    if (KV_GameMode* mode = KV_GameMode::instance; mode && mode->currentWorld && mode->currentWorld != lastWorld_) {
-        lastWorld_ = mode->currentWorld;
-        worlds_.push_back(mode->currentWorld->name);
+    const KV_World* world = mode ? mode->currentWorld : nullptr;
+    if (world && world != lastWorld_) {
+        lastWorld_ = world;
+        worlds_.push_back(world->name);
     }
 }
 
 std::string ReplayState::Text() const {
-    std::string text = "deaths " + std::to_string(deaths_) + "\nruns";
-    for (int32_t score : runScores_) text += " " + std::to_string(score);
+    std::string text = Labelled("deaths", deaths_) + "\nruns" + SpacedScores(runScores_);
     text += "\nworlds";
     for (const std::string& world : worlds_) text += " " + world + ";";
     text += "\nscreen " + std::string(GameStateName(lastState_));
-    if (KV_PersistenceManager* save = KV_PersistenceManager::instance) {
-        text += "\ncrowns " + std::to_string(save->saveData.crowns);
-        text += "\nsave " + KV_SaveSerializer::ToText(save->saveData);
+    if (const KV_SaveData* save = LiveSave()) {
+        text += "\n" + Labelled("crowns", save->crowns);
+        text += "\nsave " + KV_SaveSerializer::ToText(*save);
     }
     return text;
 }
@@ -69,13 +90,9 @@
 
 std::string ReplayState::Line() const {
     std::string line = "state hash " + Hash() + " (";
-    if (KV_PersistenceManager* save = KV_PersistenceManager::instance)
-        line += "crowns " + std::to_string(save->saveData.crowns) + ", ";
-    line += "deaths " + std::to_string(deaths_) + ", runs " + std::to_string(runScores_.size());
-    if (!runScores_.empty()) {
-        line += " scoring";
-        for (int32_t score : runScores_) line += " " + std::to_string(score);
-    }
-    line += ", worlds " + std::to_string(worlds_.size()) + ")";
+    if (const KV_SaveData* save = LiveSave()) line += Labelled("crowns", save->crowns) + ", ";
+    line += Labelled("deaths", deaths_) + ", " + Labelled("runs", runScores_.size());
+    if (!runScores_.empty()) line += " scoring" + SpacedScores(runScores_);
+    line += ", " + Labelled("worlds", worlds_.size()) + ")";
     return line;
 }
